When a cross data or footer column is wider than the page, the row writes the whole cell on one page. Objects that begin at or past the right edge land outside the paper and are lost from the printed report.

Those objects should continue on the following prepared pages, starting at the position where a column begins there. The break must fall at the same place in every row, so that titles, data and totals stay aligned. Each column must still count once, and the next column should follow the end of the continued one. Cells that fit, and cross headers, keep their present output.

The row decides about page width in `checkWidth`, which compares `page_.RightEdge()` with `x_ + width`. If the cell does not fit, `checkWidth` sets `x_` to the left edge and advances the page index. It makes that decision once per cell. After the move nobody asks whether the cell fits on the new page, and `outputCell` writes every object of the cell at the same `x`. A cell wider than the usable page therefore gets a fresh page and still runs off its right side.

Take a left edge of 50, a right edge of 2000, no repeated header and a data column with a width of 3000. Its objects have designed `Left` values of 0, 900, 1960 and 2500. After `checkWidth`, `x_` is 50, so the objects are written at 50, 950, 2010 and 2550. The last two begin beyond 2000, where there is no paper. They are in the prepared stream, but no reader of the printed page gets them.

The remedy belongs in `outputCell`, because that is where objects meet positions. `checkWidth` only knows a width, and a width cannot say which objects would be lost. I keep `checkWidth` as the one place that moves to another page, so added pages, reused pages and the repeated header behave as they do for an ordinary overflow.

The rule is that an object moves on when it would begin at or past the right edge. The comparison is inclusive because `checkWidth` accepts a cell that ends exactly on the edge, so an object starting exactly there has no room at all. An object that begins inside the page but reaches over the edge stays where it is today. This keeps the difference in output to objects that are entirely outside the page now, plus whatever follows them in the row.

The break positions come from all objects of the cross band, not only from those that also lie in the current row band. A title row and a data row usually share the cross band but hold different objects. If each row chose its breaks from its own objects, the data could break at 1960 while the title breaks somewhere else, and the columns would no longer line up. The consequence is that a row with nothing in a later part still moves through that page. That is wanted, because its next column must start on the same page as in the other rows.

In the example the room is 1950. The objects at 0 and 900 stay in the first part. The object at 1960 does not start within 1950 of the cell's origin, so it opens a second part, and the object at 2500 is only 540 further on and joins it. On the second page `x_` is 50 again, and subtracting 1960 gives -1910. Adding the designed `Left` values then puts the two objects at 50 and 590.

Keeping that shifted origin in `x_` also settles where the row continues. `outputData` adds `data.Width` after the cell, which gives -1910 + 3000 = 1090, exactly where the cell ends on its last page. A footer with a width of 400 then fits behind it, ending at 1490. Under the present lines `x_` is 3050 after the column, so the same footer is pushed to the left edge of the next page. This is a visible difference, and it is what the request means by following the end of the continued column.

One measure of room is enough for all parts. A data or footer cell that is still too wide after `checkWidth` has just been moved, so it stands at the place where columns begin on a continuation page. Each later page begins at that same place, either the left edge or the end of a repeated header. If a repeated header alone fills the page, no room is left and splitting would only produce pages that show nothing, so such a cell is written as it is now.

The cross header has to stay out of this. `checkWidth` writes a repeated header through `outputCell`, so a header that could split would call `checkWidth` again, which would write the header again without end. Leaving it whole removes that recursion and keeps header output as it is. A comment at the repeated header records why that call is safe.

A move to another page can write the repeated header, and opening a page probably prints other bands too. Both can change `currentBand` and the aggregate context's `CurrentBand`. Today these are set once at the start of `outputCell`, which is enough for one page. With several parts they have to be set again before each part, otherwise the objects on the second page could evaluate their totals against the header. `LineNo`, `LineThroughNo` and `AggregateBand` belong to the cross band itself and need setting only once.

The bookkeeping of a column stays in `outputData`: the totals, `columns_`, `CrossColumn` and the step to the next record all run after `outputCell` returns. Splitting inside `outputCell` therefore cannot count a column twice. Treating the parts as separate columns in the data loop would require guarding each of those steps, which is why I reject that approach.

Objects are assigned to parts before anything is written. A script that changes some object's `Left` during the output then cannot make that object appear twice or drop out. Within a part the list order is kept, so overlapping objects on a page keep their stacking order. Across parts the order follows the pages, so scripts of objects in a split cell may run in a different order than now. An error still ends the whole cell, including parts not yet written, and a requested stop is checked before another page is taken.

The handler can change the width of a data column, so an object may have a `Left` beyond the current width. Such an object is not allowed to start a part, because the row would then continue to the left of the column start. It simply goes with the last part that begins before it. A cell whose width fits is never split, whatever its objects' positions are.

Tests should use the example above and check the page and `Left` of all four objects, plus the footer at 1090 on the second page. A second row band with only the object at 0 should place its footer on the same page and at the same position. Further cases are an object starting exactly at the right edge, a repeated header that narrows the room, and totals and column numbers that advance once per record. A too-wide cell whose objects all begin inside the page should give the same output as before.

@@ -3,7 +3,10 @@
  * writes the header, data and footer cells in turn, and each cell advances x_ by its width. A cell
  * writes only those objects of its cross band that also lie in the row band, each moved to the
  * cell's x and the row's Top. checkWidth moves x_ to the next prepared page when a cell would pass
- * the right edge. The row's starting page index is put back at the end.
+ * the right edge. A data or footer cell that is wider than a whole page is written in parts: the
+ * objects that would begin past the right edge go on the pages after it, and x_ then counts from
+ * the cell's origin as seen from its last page. The row's starting page index is put back at the
+ * end.
  */
 #include "engine/build/CrossRow.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -36,6 +40,42 @@
 
 bool lies(const TvlBand& band, const TvlView* view) {
     return std::find(band.Objects.begin(), band.Objects.end(), view) != band.Objects.end();
+}
+
+// The share of a cell that goes on one page: from is the distance between the cell's left side and
+// the place where the part begins.
+struct CellPart {
+    std::int64_t from = 0;
+    std::vector<TvlView*> objects;
+};
+
+// Divides a cell that is wider than the room a page has for it. A new part begins at each object
+// that would start at or past the right edge. With a room of 1950 and objects at 0, 900, 1960 and
+// 2500, the parts begin at 0 and 1960. All objects of the cross band count, also those of other row
+// bands, so that every row breaks the cell at the same places. The room must be positive.
+std::vector<CellPart> splitCell(const TvlBand& cross, std::int64_t room) {
+    std::vector<int> lefts;
+    for (const TvlView* view : cross.Objects) {
+        // An object outside the cell's width begins no part: the next cell would otherwise start
+        // left of the place where columns begin.
+        if (view->Left < cross.Width) lefts.push_back(view->Left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+
+    std::vector<CellPart> parts(1);
+    for (const int left : lefts) {
+        if (left - parts.back().from >= room) parts.push_back({left, {}});
+    }
+
+    // Each object goes to the last part that begins at or before it, in the band's own order.
+    for (TvlView* view : cross.Objects) {
+        const auto part =
+            std::find_if(parts.rbegin(), parts.rend(),
+                         [view](const CellPart& candidate) { return candidate.from <= view->Left; });
+        CellPart& target = part == parts.rend() ? parts.front() : *part;
+        target.objects.push_back(view);
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,11 +143,13 @@
         data.Width = width;
         data.RunScript();
         // Checked before the cell is written, so a cell that would cross the right edge starts on
-        // the next page instead.
+        // the next page instead. One that is wider than that page too is continued by outputCell.
         checkWidth(data.Width);
         outputCell(data, x_);
         data.AccumulateTotals();
         if (row_.isDataBand()) row_.AccumulateTotals();
+        // After a cell in parts, x_ is the cell's origin as seen from its last page, so this is the
+        // cell's end there.
         x_ += data.Width;
         ++columns_;
         ++page_.CrossColumn;
@@ -126,26 +168,52 @@
 }
 
 void TvlCrossRow::outputCell(TvlBand& cross, std::int64_t x) {
-    TvlViewState& views = run_.engine().views();
-    views.currentBand = &cross;
-    run_.engine().aggregateContext().CurrentBand = &cross;
     cross.LineThroughNo = row_.LineThroughNo;
     cross.LineNo = row_.LineNo;
     // a cross data cell reads the totals of its row band
     if (&cross == data_) cross.AggregateBand = &row_;
-    for (TvlView* view : cross.Objects) {
-        if (run_.stopDue()) break;
-        // Only objects that also lie in the row band belong to this cell; takeObjects puts a cross
-        // object in both lists.
-        if (!lies(row_, view)) continue;
-        try {
-            writeCellObject(*view, x);
-        } catch (const std::exception& error) {
-            // The error goes to the page and ends this cell's objects; whether the row goes on
-            // depends on stopDue afterwards.
-            page_.HandleBuildError(error);
-            break;
+
+    // Writes objects of the cell, whose left side is at origin; false when the cell ends early.
+    const auto writeObjects = [&](const std::vector<TvlView*>& objects, std::int64_t origin) {
+        // Set for each part, because moving to another page may have output other bands.
+        run_.engine().views().currentBand = &cross;
+        run_.engine().aggregateContext().CurrentBand = &cross;
+        for (TvlView* view : objects) {
+            if (run_.stopDue()) return false;
+            // Only objects that also lie in the row band belong to this cell; takeObjects puts a
+            // cross object in both lists.
+            if (!lies(row_, view)) continue;
+            try {
+                writeCellObject(*view, origin);
+            } catch (const std::exception& error) {
+                // The error goes to the page and ends this cell's objects; whether the row goes on
+                // depends on stopDue afterwards.
+                page_.HandleBuildError(error);
+                return false;
+            }
         }
+        return true;
+    };
+
+    // A header stays whole, since checkWidth itself writes the repeated one. Without any room, as
+    // beside a repeated header that fills the page, more pages would not help either.
+    const std::int64_t room = std::int64_t{page_.RightEdge()} - x;
+    if (&cross == header_ || room <= 0 || cross.Width <= room) {
+        writeObjects(cross.Objects, x);
+        return;
+    }
+
+    // checkWidth has just moved this cell, so x is x_ and is also where the cell goes on with each
+    // further page: one room holds for all parts.
+    const std::vector<CellPart> parts = splitCell(cross, room);
+    for (const CellPart& part : parts) {
+        if (&part != &parts.front()) {
+            if (run_.stopDue()) return;
+            // One pixel more than the page has left always moves to the next page.
+            checkWidth(std::int64_t{page_.RightEdge()} - x_ + 1);
+            x_ -= part.from;
+        }
+        if (!writeObjects(part.objects, x_)) return;
     }
 }
 
@@ -183,13 +251,15 @@
 
 void TvlCrossRow::checkWidth(std::int64_t width) {
     // With a right edge of 2000, x_ of 1900 and a width of 150, the cell would end at 2050, past
-    // the edge, so it goes to the next page.
+    // the edge, so it goes to the next page. The move is made once, also for a cell that is too
+    // wide for the next page; outputCell comes back here for each further part of such a cell.
     if (page_.RightEdge() >= x_ + width) return;
     x_ = page_.LeftEdge();
     ++run_.state().currentPageIndex;
     // A page is added only when no earlier row reached this index; otherwise the row reuses that
     // page.
     if (run_.state().currentPageIndex >= run_.report().EMFPages().Count()) openSpillPage();
+    // outputCell never splits the header, so this call does not lead back here.
     if (inUse(header_) && header_->hasFlag(TvlBandView::bfRepeatHeader)) {
         outputCell(*header_, page_.LeftEdge());
         x_ = std::int64_t{page_.LeftEdge()} + header_->Width;
